Panning the plot with Ctrl and the left button always follows the pointer in both directions, so it is hard to slide along the R axis without also losing the vertical position, or the reverse. Please let Shift lock the pan: a Ctrl+Shift drag should move the view only horizontally or only vertically, whichever way the pointer has gone further from where the button was pressed. Pressing Shift during a pan should lock it, where today the view stops following, and letting Shift go should free it again. Plain Ctrl pans and zoom rectangles must behave as they do now.

OnLButtonDown compares the held keys exactly. Left alone captures the mouse for a zoom rectangle, left with Ctrl captures it and starts a pan, and Ctrl+Shift with the left button matches neither test, so nothing is captured and m_panning stays false. OnMouseMove is just as strict: its pan branch needs exactly MK_LBUTTON | MK_CONTROL, so pressing Shift in the middle of a pan makes the view stand still until Shift is released. Ctrl+Shift therefore has no use of its own during a drag, and it is a natural combination for a locked pan.

The main obstacle is how the pan keeps its position. Each move adds p - m_anchor to the origin and then sets both m_anchor and m_current to p, so the press point is lost after the first move. A lock that only looked at the latest step would pick its axis from a pixel or two of movement and would flip with every tremor of the hand. The choice has to rest on the total distance from the press point.

The two existing members are enough for that if they stop holding the same value. I keep m_anchor at the press point for the whole pan and let m_current be the point the view last followed. Each move first works out a target, which is p itself, or with Shift p projected onto the horizontal or vertical line through m_anchor. The origin then moves by the target minus m_current, and m_current becomes the target. Because the steps add up, the total shift always equals the current target minus the press point, so no extra member for the starting origin or the chosen axis is needed.

Take a press at (100,100) with the origin at (400,300), and a Ctrl+Shift drag to (160,112). Today nothing happens and the origin stays at (400,300). With the lock, the horizontal distance of 60 exceeds the vertical 12, so the target is (160,100) and the origin becomes (460,300). If the pointer then goes to (130,180), the vertical distance of 80 wins, the target is (100,180), and the step of (-60,80) puts the origin at (400,380). The earlier horizontal shift is taken back, so the view never ends up displaced on both axes while locked. When Shift is let go at the same point, the next move has the target (130,180) and the origin becomes (430,380), exactly where an unlocked pan would be.

A plain Ctrl pan gives the same numbers as before. From (100,100) through (120,110) to (150,105), the present code adds (20,10) and then (30,-5), and the new code adds the same two steps, because m_current starts at the press point and follows p.

Keeping m_anchor at the press point does affect two other paths. If Ctrl is released during a pan while the left button stays down, the move handler goes over to the zoom rectangle, which today starts at the last pan point because m_anchor was moved there. I copy m_current into m_anchor at that switch, before m_current takes the new pointer. OnLButtonUp does the same when a pan ends, since a double-click probably reuses the earlier anchor without setting one of its own.

The release needs no new arithmetic for the lock. Without a zoom rectangle, Ctrl sets factor to 1 and Shift then inverts it, which is still 1, so a Ctrl+Shift release keeps the scale. The zoom state is pushed when the pan starts and not again at the release, so one undo step covers a locked pan just as it covers a free one.

Tests should pin down the two origins of the locked drag above, the return to (430,380) once Shift is released, and an equal distance on both axes, which I let count as horizontal. They should also cover an unlocked pan over several moves and a pan that turns into a zoom rectangle when Ctrl is released. m_anchor and m_current are private, but the class is implemented in several sources, so it still has to be checked that none of the others relies on the two being equal during a pan.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char* kPlotClass = "HexmirePlotArea";
+
+// Left with Ctrl pans the view, with or without Shift.
+bool IsPanKeys(WPARAM held) { return (held & ~MK_SHIFT) == (MK_LBUTTON | MK_CONTROL); }
+
+// Projects p onto the horizontal or vertical line through the anchor, along the direction in which
+// p is further away. Equal distances count as horizontal. With anchor (100,100), the point
+// (160,112) gives (160,100).
+POINT LockToAxis(POINT anchor, POINT p) {
+  if (std::abs(p.x - anchor.x) >= std::abs(p.y - anchor.y)) return POINT{p.x, anchor.y};
+  return POINT{anchor.x, p.y};
+}
 
 RECT Normalized(const RECT& r) {
   return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
@@ -77,10 +88,11 @@
   m_anchor = m_current = p;
   WPARAM held = keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL);
   // Only the exact button and key combinations count. Left alone starts a zoom rectangle, left
-  // with Ctrl starts a pan, and any other combination captures nothing.
+  // with Ctrl starts a pan, left with Ctrl and Shift starts a pan locked to one axis, and any
+  // other combination captures nothing.
   if (held == MK_LBUTTON) {
     SetCapture(m_hWnd);
-  } else if (held == (MK_LBUTTON | MK_CONTROL)) {
+  } else if (IsPanKeys(held)) {
     SetCapture(m_hWnd);
     SetCursor(ViewCursor(res::kPanCursor));
     // The zoom state is pushed once, when the pan starts, so Undo returns to the view from before
@@ -110,6 +122,9 @@
   if (m_buttonUpDone) return;
   WPARAM held = keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL);
   if (held == MK_LBUTTON) {
+    // When Ctrl is released during a pan, the rectangle starts where the pan stopped, not at the
+    // press point.
+    if (m_panning) m_anchor = m_current;
     m_current = p;
     RECT c;
     GetClientRect(m_hWnd, &c);
@@ -129,12 +144,15 @@
     DrawDragRect(m_dragRect);
     // A plain drag cancels any pan that was in progress.
     m_panning = false;
-  } else if (held == (MK_LBUTTON | MK_CONTROL) && m_panning) {
-    // Panning shifts the origin by the pointer's movement since the last move, then re-anchors so
-    // the next move adds only its own delta.
-    plot.m_originX += p.x - m_anchor.x;
-    plot.m_originY += p.y - m_anchor.y;
-    m_anchor = m_current = p;
+  } else if (IsPanKeys(held) && m_panning) {
+    // During a pan the anchor stays at the press point, and m_current is the point the view last
+    // followed. Shift locks the target to one axis through the anchor. The origin shifts by the
+    // step from m_current to the target, so the total shift is always the target minus the anchor,
+    // and changing the axis takes back the shift along the other one.
+    POINT target = (held & MK_SHIFT) ? LockToAxis(m_anchor, p) : p;
+    plot.m_originX += target.x - m_current.x;
+    plot.m_originY += target.y - m_current.y;
+    m_current = target;
     SetRectEmpty(&m_dragRect);
     Invalidate();
   }
@@ -171,7 +189,13 @@
   if ((keys & MK_CONTROL) && !zoomRect) factor = 1;
   if ((keys & MK_SHIFT) && !zoomRect) factor = 1 / factor;
   CVD& plot = Plot();
-  if (!m_panning) plot.PushZoom();
+  if (m_panning) {
+    // A double-click sets no anchor of its own, so a drag that follows one starts where the pan
+    // stopped.
+    m_anchor = m_current;
+  } else {
+    plot.PushZoom();
+  }
   double old = plot.m_scale;
   plot.m_scale = old * factor;
   // A nonzero result from VS means the new scale was refused, so the old scale is restored.
